The start screen render test judges its picture one pixel at a time, and every pixel costs a float colour conversion and several vector operations. It also reads the card's rectangle, and the rectangle of each text on it, to the end, even when enough matching pixels have long been found. This is the test's own busiest code, and it is slowest in unoptimised and sanitizer builds. Make these scans do much less work. The limits for card and text pixels must stay as they are, and a failing check must still report full counts. Cover the counting itself with a check that needs no GL context.

The scans in this test go through `ForEachPixel`, which calls a visitor for each point of a rectangle. For the card, the visitor reads the pixel with `frame.Pixel`, turns it into a `glm::vec3` with `Colour`, and runs `greaterThanEqual`, `lessThanEqual` and two `glm::all` calls. For a text it runs `Colour`, builds another `glm::vec3` from the text's colour, and calls `glm::distance`, which takes a square root.

None of this is expensive once, but it is repeated for each pixel. The screen is 540 by 960, so a rectangle covering all of it would hold 518,400 pixels, and the text rectangles are read on top of the card's. In an optimised build most of the glm calls probably inline away. In a debug or sanitizer build they are probably real function calls with checked memory accesses, and that is where the cost matters.

There are two separate kinds of waste. The first is that the per-pixel work is repeated although its inputs hardly vary: a channel is one byte, so there are only 256 possible values for each of three channels, while the bounds and the text colour are fixed for the whole scan. The second is that the scan goes on after the verdict is settled. `EXPECT_GT(inked, 20)` is decided by the 21st matching pixel, and the card check is decided as soon as the count exceeds `total * 6 / 10`.

For the first kind I work out the answer for each byte value before the scan starts. `ColourRange` holds a yes or no per channel and byte value for the card's bounds, so judging a pixel takes at most three lookups. `ColourNear` holds the squared offset from one colour in the same layout, so judging a pixel takes three lookups, two additions and a comparison. Both fill their tables through `Colour`, so a byte becomes a float in exactly the same way as it does now.

For the second kind, `CountPixels` takes the number that has to be exceeded and returns as soon as the count passes it. This changes no verdict. If the count passes the limit, the check holds whatever the remaining pixels contain. If it does not, the scan has read the whole area and the count is complete. A failure message therefore shows the same `cardPixels` and `inked` as a full scan would, and those are the only runs in which the numbers are printed.

The card check also needs the size of the area, which the visitor currently finds by incrementing `total` for each point. Since the limit has to be known before the scan can stop at it, I compute the size from the corners. `PixelArea::Count` multiplies width by height and treats a negative extent as zero. The old loops visit nothing in that case either, so `ASSERT_GT(total, 0)` still catches a rectangle that the inset of 2 has shrunk to nothing, and now it does so before any pixel is read.

Take a card area of 1000 pixels in which all pixels match. The present lines visit all 1000, end with `cardPixels` at 1000 and compare that with 600. The new lines return at the 601st match, and 601 > 600 gives the same pass. If only 550 pixels match, both versions read all 1000 and report 550 of 1000.

The card's bounds translate into bytes as follows. For an image colour of 0.2 in each channel with alpha 0.8, `low` is 0.16 minus 2/255, which is about 38.8 on the byte scale, and `high` is about 93.8. Today a channel of 39 passes and one of 38 fails after the float comparison. In the table the entries from 39 to 93 are true and the rest are false, because they are filled by the same comparisons with both bounds included.

The text comparison needs a little more care, because I compare the sum of squares with the square of 0.03 instead of taking the square root. On the byte scale the limit is 7.65, or about 58.5 squared. For white text, a pixel of 251 in all three channels gives 3 times 16, which is 48, and counts. A pixel of 250 gives 75 and does not. When the text colour falls on byte values, these sums are whole numbers on that scale, so none of them lies near 58.5 and rounding cannot change the answer. For other colours the two forms could differ only by float rounding exactly at the limit.

I considered simpler ways to save time and rejected them. Reading every second pixel or increasing the inset would make the scan cheaper, but it would also make the checks weaker, and thin glyph strokes are exactly what a coarse grid would miss. Stopping early on its own would be a smaller change, but a rectangle with wide empty margins below its text still has to be read up to the first ink, and a failing check reads everything. The tables make those pixels cheaper too.

`CountPixels` walks the frame's bytes with a pointer instead of calling `Pixel` for each point. `FrameImage` stores its rows from the top, while screen points count from the bottom-left, so the start of each row is computed as `frame.size.y - 1 - y`, and within a row the pointer advances by the four bytes of a pixel. I add no clipping: the rectangles are expected to lie on the screen, as `Pixel` already assumes. The predicates read only the first three bytes, and the alpha byte was ignored before as well, since `Colour` drops it.

The tables live inside the predicate objects, so `CountPixels` takes the predicate by const reference and does not copy them. Filling one takes 256 steps of three channels. For a very small text rectangle that may cost more than it saves, but such a rectangle is cheap either way. `ForEachPixel` has no remaining use once both scans count through the new function, so it goes.

Because the row arithmetic is now repeated here, it deserves a check of its own. A mirrored row would probably show up in the rendered cases, but as a confusing failure about the card, and those cases are skipped when there is no GL context. A small hand-made frame does better: 5 by 4 pixels, each with its own grey, and an area with fractional edges that rounds inward to nine pixels.

In that frame the bottom three rows between columns 1 and 3 hold the greys 192, 204, 216, then 132, 144, 156, then 72, 84, 96. A range from 84 to 156 must find five of them, which pins the inclusive bounds. With a limit of 2 the same scan must return 3, which pins the early stop. Around grey 144, the neighbours 132 and 156 are about 0.08 away, so a reach of 0.1 finds three pixels and a reach of 0.03 finds one.

@@ -17,6 +17,9 @@
 #include "ui/GameUI.h"
 #include "ui/UIPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -28,18 +31,77 @@
 using namespace Prairie;
 
 constexpr glm::ivec2 Screen{540, 960};
+constexpr int ByteValues = 256;
 
 glm::vec3 Colour(glm::u8vec4 pixel) {
     return glm::vec3(pixel) / 255.0f;
 }
 
+// Whole pixels of the screen, from `low` up to but not including `high`.
+struct PixelArea {
+    glm::ivec2 low{0};
+    glm::ivec2 high{0};
+
+    int Count() const { return std::max(high.x - low.x, 0) * std::max(high.y - low.y, 0); }
+};
+
 // The pixels of a screen rectangle, shrunk by `inset` on every side so that edge blending stays out.
-template <class Visit> void ForEachPixel(const Engine::ScreenRect& rect, int inset, Visit visit) {
-    const glm::ivec2 low = glm::ivec2(glm::ceil(rect.min)) + inset;
-    const glm::ivec2 high = glm::ivec2(glm::floor(rect.max)) - inset;
-    for (int y = low.y; y < high.y; ++y)
-        for (int x = low.x; x < high.x; ++x)
-            visit(glm::ivec2{x, y});
+PixelArea PixelsOf(const Engine::ScreenRect& rect, int inset) {
+    return {glm::ivec2(glm::ceil(rect.min)) + inset, glm::ivec2(glm::floor(rect.max)) - inset};
+}
+
+// Accepts pixels between two colours in every channel, bounds included. Worked out once for each byte
+// value, so that judging a pixel is only lookups.
+class ColourRange {
+public:
+    ColourRange(const glm::vec3& low, const glm::vec3& high) {
+        for (int value = 0; value < ByteValues; ++value) {
+            const glm::vec3 level = Colour(glm::u8vec4(static_cast<uint8_t>(value)));
+            for (int channel = 0; channel < 3; ++channel)
+                _within[channel][value] = level[channel] >= low[channel] && level[channel] <= high[channel];
+        }
+    }
+    bool operator()(const uint8_t* pixel) const {
+        return _within[0][pixel[0]] && _within[1][pixel[1]] && _within[2][pixel[2]];
+    }
+
+private:
+    bool _within[3][ByteValues] = {};
+};
+
+// Accepts pixels closer than `reach` to a colour; the squared offsets are worked out once as well.
+class ColourNear {
+public:
+    ColourNear(const glm::vec3& colour, float reach) : _reachSquared(reach * reach) {
+        for (int value = 0; value < ByteValues; ++value) {
+            const glm::vec3 offset = Colour(glm::u8vec4(static_cast<uint8_t>(value))) - colour;
+            for (int channel = 0; channel < 3; ++channel)
+                _squared[channel][value] = offset[channel] * offset[channel];
+        }
+    }
+    bool operator()(const uint8_t* pixel) const {
+        return _squared[0][pixel[0]] + _squared[1][pixel[1]] + _squared[2][pixel[2]] < _reachSquared;
+    }
+
+private:
+    float _reachSquared;
+    float _squared[3][ByteValues] = {};
+};
+
+// How many pixels of the area `matches` accepts, given their RGBA bytes. Stops at the first one beyond
+// `enough`, so a count up to `enough` is complete and a larger one only says that there are more.
+template <class Matches>
+int CountPixels(const Engine::FrameImage& frame, const PixelArea& area, int enough, const Matches& matches) {
+    int count = 0;
+    for (int y = area.low.y; y < area.high.y; ++y) {
+        const size_t row = static_cast<size_t>(frame.size.y - 1 - y);
+        const size_t at = (row * static_cast<size_t>(frame.size.x) + static_cast<size_t>(area.low.x)) * 4;
+        const uint8_t* pixel = frame.rgba.data() + at;
+        for (int x = area.low.x; x < area.high.x; ++x, pixel += 4)
+            if (matches(pixel) && ++count > enough)
+                return count;
+    }
+    return count;
 }
 
 struct StartScreenCase {
@@ -115,27 +177,21 @@
     ASSERT_NE(image, nullptr);
     const glm::vec3 low = glm::vec3(image->color) * image->color.a - 2.0f / 255.0f;
     const glm::vec3 high = low + (1.0f - image->color.a) + 4.0f / 255.0f;
-    int cardPixels = 0;
-    int total = 0;
-    ForEachPixel(Engine::ScreenRectOf(*card), 2, [&](glm::ivec2 point) {
-        const glm::vec3 pixel = Colour(frame.Pixel(point));
-        ++total;
-        if (glm::all(glm::greaterThanEqual(pixel, low)) && glm::all(glm::lessThanEqual(pixel, high)))
-            ++cardPixels;
-    });
+    const PixelArea cardArea = PixelsOf(Engine::ScreenRectOf(*card), 2);
+    const int total = cardArea.Count();
     ASSERT_GT(total, 0);
-    EXPECT_GT(cardPixels, total * 6 / 10) << cardPixels << " of " << total;
+    const int enoughCard = total * 6 / 10;
+    const int cardPixels = CountPixels(frame, cardArea, enoughCard, ColourRange(low, high));
+    EXPECT_GT(cardPixels, enoughCard) << cardPixels << " of " << total;
 
     // Every text of the card is drawn: its rectangle holds pixels of its colour.
     const std::vector<Engine::Text*> texts = card->GetBehavioursInChildren<Engine::Text>();
     ASSERT_FALSE(texts.empty());
     for (const Engine::Text* text : texts) {
-        int inked = 0;
-        ForEachPixel(Engine::ScreenRectOf(text->Object()), 0, [&](glm::ivec2 point) {
-            if (glm::distance(Colour(frame.Pixel(point)), glm::vec3(text->color)) < 0.03f)
-                ++inked;
-        });
-        EXPECT_GT(inked, 20) << "\"" << text->text << "\"";
+        const int enoughInk = 20;
+        const PixelArea textArea = PixelsOf(Engine::ScreenRectOf(text->Object()), 0);
+        const int inked = CountPixels(frame, textArea, enoughInk, ColourNear(glm::vec3(text->color), 0.03f));
+        EXPECT_GT(inked, enoughInk) << "\"" << text->text << "\"";
     }
 }
 
@@ -146,4 +202,23 @@
                              return info.param.name;
                          });
 
+// The counting walks the frame's bytes itself, rows from the top; this needs no GL context.
+TEST(StartScreenPixels, AreCountedFromTheBottomLeftUntilThereAreEnough) {
+    const auto grey = [](int value) { return Colour(glm::u8vec4(static_cast<uint8_t>(value))); };
+    Engine::FrameImage frame;
+    frame.size = glm::ivec2{5, 4};
+    for (int at = 0; at < 5 * 4; ++at) {
+        const uint8_t value = static_cast<uint8_t>(at * 12);
+        frame.rgba.insert(frame.rgba.end(), {value, value, value, uint8_t{255}});
+    }
+
+    // From the bottom row up: 192 204 216, 132 144 156, 72 84 96.
+    const PixelArea area = PixelsOf(Engine::ScreenRect{{0.5f, 0.0f}, {4.5f, 3.0f}}, 0);
+    ASSERT_EQ(area.Count(), 9);
+    EXPECT_EQ(CountPixels(frame, area, 9, ColourRange(grey(84), grey(156))), 5);
+    EXPECT_EQ(CountPixels(frame, area, 2, ColourRange(grey(84), grey(156))), 3);
+    EXPECT_EQ(CountPixels(frame, area, 9, ColourNear(grey(144), 0.1f)), 3);
+    EXPECT_EQ(CountPixels(frame, area, 9, ColourNear(grey(144), 0.03f)), 1);
+}
+
 } // namespace
